Putting together a log line in the easy API needs heap memory even for a short message, and every message that is not empty is formatted twice, once only to measure it. That is wasteful with all three levels on by default. It is also awkward for an error line that reports a shortage of memory, because that line needs an allocation itself.

Log lines and plain printed lines of ordinary length should be composed without heap memory, with the message formatted once. Longer lines must still come out whole, and the text written must stay the same, byte for byte, in a single write.

Log builds its line in a std::string. It appends the colour, the level word, the reset sequence and a blank, then the formatted message, then the location. For a debug line the part before the message is already 7 + 6 + 4 + 1 = 18 characters. Common implementations of std::string hold about 15 to 22 characters without allocating, so practically every log line goes to the heap, and it probably reallocates as the message and the location follow.

The message costs more than it has to as well. AppendFormatted first calls vsnprintf with a null buffer only to learn the length n, then grows the string by n + 1 bytes, then formats the same arguments again. For "x=%d" with 42, two complete formatting passes produce four characters. PrintLine has a smaller version of the same habit: it copies its text into a std::string only to add a newline.

Each line is flushed, so I don't expect a dramatic gain in speed. The stronger reason is the error level: a line that says memory has run out should not depend on an allocation for its own text. That argues for composing the line in storage that Log already owns on its stack, with the heap as the fallback for a long line.

I considered reserving space in the std::string up front. That removes the repeated growth, but it keeps one allocation per line and does nothing about the measuring pass. A fixed buffer alone, cutting whatever does not fit, is simpler still, but today a message of any length arrives whole and I want to keep that. So I use a small LineBuffer class with 512 inline bytes and a std::string that takes over when the line outgrows them.

Its central operation is Extend(n), which makes the text n characters longer and returns where they start. If n is smaller than Room(), the characters stay inline. Otherwise the text so far is copied to the string, which is then resized. The comparison is strict on purpose, so at least one inline byte always stays free. vsnprintf needs that byte for its terminator, and it means Room() is zero only once the text is on the heap.

AppendFormatted can then format straight into the free inline bytes. vsnprintf returns the full length even when it cuts its output, so comparing length with room tells me whether the first pass was enough. If it was, Extend returns the very position where the text already stands, and nothing more is done. If not, Extend moves the line to the string and a second pass writes the complete message there. That second pass needs args untouched, so the first one still works on a va_list copy. Its terminator lands on the string's own terminating position, where writing a zero character is allowed.

Take Log at debug level with function KV_fn, file unit.cpp, line 42, format "x=%d" and the value 42. Today the 18 characters go into a string, vsnprintf runs twice, the string reaches 23 characters and is trimmed to 22, and the location brings it to 54. With the buffer, the room after the first 18 characters is 494, one vsnprintf call returns 4, the size becomes 22, and the location again brings it to 54. The bytes are identical and the heap string stays empty.

With a message of 600 characters, the first pass returns 600 against a room of 494. The line moves to the heap, grows to 618 characters, and the second pass fills in the message from position 18. That is the same two passes as today. The exact limit for this prefix is a message of 493 characters, while one of 494 takes the heap route. The move can also happen later, while the location is being appended: a message of 480 characters fits, but the function name then no longer does, and Append handles it through the same Extend.

The failure cases keep their meaning. When n is zero or negative, AppendFormatted returns before Extend, so nothing counts as appended, even if vsnprintf has left some bytes in the free area. The line number still goes through std::to_string. An int has at most 11 characters including the sign, which fits the string's own storage in the usual libraries. A long line can still throw on a failed allocation, as any line can now.

Write takes a std::string_view so that it accepts either storage, and it keeps the single fwrite and the flush. PrintRawReply gets its text from PasswordsHidden, which returns a std::string, so there is little to gain there. It probably passes a std::string to Write, and that converts implicitly. PrintLine uses the buffer in one expression, and the temporary lives until Write has returned.

Tests should compare complete captured lines at the points where the storage changes: messages of 493 and 494 characters at debug level, one that only overflows in the location, and one far beyond 512 characters. An empty message and a long text through PrintLine belong there too. All of them should expect exactly the text that is written today.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "password_hiding.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kLocationColour = "\x1b[1;30m";
+
+// What a line may take on the stack, one spare byte included; a longer one goes to the heap.
+constexpr std::size_t kInlineBytes = 512;
 
 // A reference, not a copy, so the load in Log sees the switch's current value.
 struct LevelStyle {
@@ -39,24 +43,63 @@
     return {logError, "\x1b[1;31m", "error:"};
 }
 
-// Measures with a copy of args, since one vsnprintf uses up a va_list. It writes n + 1 bytes for
-// the terminator, then trims it. For "x=%d" with 42, n is 4, the string grows by 5, then settles
-// at 4. Empty output or an encoding error (n <= 0) appends nothing.
-void AppendFormatted(std::string& out, const char* format, va_list args)
+// The text of one line. It moves to a string only when it outgrows the inline bytes, so a line of
+// ordinary length needs no allocation, not even when it reports that memory is short.
+class LineBuffer {
+public:
+    LineBuffer& Append(std::string_view text)
+    {
+        text.copy(Extend(text.size()), text.size());
+        return *this;
+    }
+
+    // Makes the text n characters longer and returns where they start. Inline, at least one byte
+    // stays free behind the text, for the terminator of vsnprintf.
+    char* Extend(std::size_t n)
+    {
+        if (n < Room()) {
+            size_ += n;
+            return inline_ + size_ - n;
+        }
+        if (!onHeap_)
+            heap_.assign(inline_, size_);
+        onHeap_ = true;
+        heap_.resize(heap_.size() + n);
+        return heap_.data() + heap_.size() - n;
+    }
+
+    // The inline bytes still free; none once the text is on the heap.
+    char* Free() { return inline_ + size_; }
+    std::size_t Room() const { return onHeap_ ? 0 : kInlineBytes - size_; }
+
+    std::string_view View() const { return onHeap_ ? heap_ : std::string_view(inline_, size_); }
+
+private:
+    char inline_[kInlineBytes];
+    std::size_t size_ = 0;  // of the inline text
+    std::string heap_;
+    bool onHeap_ = false;
+};
+
+// Formats into the free inline bytes with a copy of args, since one vsnprintf uses up a va_list.
+// n is the full length even if the text was cut; only then is it formatted again, on the heap.
+// Empty output or an encoding error (n <= 0) appends nothing.
+void AppendFormatted(LineBuffer& out, const char* format, va_list args)
 {
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const std::size_t room = out.Room();
+    const int n = std::vsnprintf(out.Free(), room, format, copy);
     va_end(copy);
     if (n <= 0)
         return;
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data() + start, static_cast<std::size_t>(n) + 1, format, args);
-    out.resize(start + static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    char* const start = out.Extend(length);
+    if (length >= room)
+        std::vsnprintf(start, length + 1, format, args);
 }
 
-void Write(std::FILE* stream, const std::string& text)
+void Write(std::FILE* stream, std::string_view text)
 {
     // One call, so lines of different threads never mix.
     std::fwrite(text.data(), 1, text.size(), stream);
@@ -71,15 +114,15 @@
     const LevelStyle style = StyleOf(level);
     if (!style.enabled.load())
         return false;
-    std::string text;
-    text.append(style.colour).append(style.word).append(kReset).append(" ");
+    LineBuffer text;
+    text.Append(style.colour).Append(style.word).Append(kReset).Append(" ");
     va_list args;
     va_start(args, format);
     AppendFormatted(text, format, args);
     va_end(args);
-    text.append(" ").append(kLocationColour).append("(").append(function).append(" ").append(file);
-    text.append(":").append(std::to_string(line)).append(")").append(kReset).append("\n");
-    Write(stderr, text);
+    text.Append(" ").Append(kLocationColour).Append("(").Append(function).Append(" ").Append(file);
+    text.Append(":").Append(std::to_string(line)).Append(")").Append(kReset).Append("\n");
+    Write(stderr, text.View());
     return true;
 }
 
@@ -95,7 +138,7 @@
 
 void PrintLine(std::FILE* stream, const char* text)
 {
-    Write(stream, std::string(text).append("\n"));
+    Write(stream, LineBuffer().Append(text).Append("\n").View());
 }
 
 }  // namespace kv::easy
